When the test compositor fails to start, WestonServer is slow and says little. If weston exits at once without leaving its socket, the constructor still waits ten seconds, and its message holds the log alone, even when that is empty. If weston leaves its socket and then ends, a start without XWayland can pass as good. A failed start also kills weston outright, unlike the destructor, which asks it to end. Please make a failed start come back promptly, say how it failed and what weston wrote, and clean up safely, folder removal included.

The constructor decides whether weston is usable by polling for two things: the socket file in the runtime folder and, with XWayland::On, a display name in the log. The condition never asks whether the process behind those files is still alive. That omission causes both the wasted time and the false success, so the core of the work is to make the condition watch the process as well.

Take a weston that exits with status 1 before it creates its socket, with XWayland::Off. Today std::filesystem::exists() gives false at every poll, the 10s run out, and failure() then reads "weston did not start: " followed by the contents of the log. If weston ended before it wrote to the log, nothing follows the colon. With the process included in the condition, the wait stops at the first poll that finds it gone. The text then begins "weston did not start: it exited with status 1", followed by the log and the standard error, each under a heading.

The second example is the opposite mistake. Suppose weston creates the socket and then dies on a later step without removing the file. With XWayland::Off the present lambda returns true as soon as the file exists, so problem stays empty and the test goes on to connect to a compositor that is gone. Under the new condition, a process that has ended by the time of the check counts as a failed start, whatever files it left, and the message says how it ended.

The order of the two looks matters. I look at the files first and call running() afterwards. If the files are there and the process is still alive after that, they belonged to a live compositor at that moment. In the reverse order weston could die between the two looks and its leftover socket would pass as ready. A compositor that dies after the last check is still not caught, but that is no longer a failure of the start.

When the time does run out with weston alive, the message should say which step is missing. The condition therefore records it: no Wayland socket, or no XWayland display. With XWayland::On and a log that never names a display, the text becomes "weston did not start: it offered no XWayland display in time". Someone who reads that knows to look at the XWayland server and not at the compositor. The prefix "weston did not start: " stays as it is, so anything that looks for it still finds it.

The log cannot hold everything. The standard error currently goes to /dev/null, so a complaint printed before the log is opened, such as a missing shared library, is lost. I send it to a file of its own in the temporary folder, beside the log, and quote both files in the message. An empty file is reported as "nothing" under its heading, because silence is also a clue and a bare colon looks like a mistake in the test support. The standard output still goes to /dev/null.

I considered merging the standard error into weston.log, but two independent writers to one file can overwrite each other, and xwaylandDisplay() searches that log for its line. I also considered dropping --log and reading the standard error alone. That would rest the search for the XWayland display on a different stream, which is a larger change than a better message needs. Two files keep the search exactly where it is.

The failure branch today calls process.reset() directly. ChildProcess kills a process that is still running when its object goes, whereas the destructor's own comment says that weston has to be asked, not killed, so that it ends its XWayland server too. A start with XWayland that times out is the very case where such a server may be left behind. I put the ending into one function that both places call: it asks, waits up to 10s, and then drops the object, which kills a weston that has not followed. The price is that a weston that hangs at start and ignores the request costs up to another 10s, which I accept for a clean end.

That function has to cope with each state the pointer can be in. It may be null after a failed start or when there was no temporary folder, and it may hold a ChildProcess that never started, because the "weston is not installed" branch returns and leaves the object in place. So I check the pointer, then started(), and only then running(). A process that has already ended is neither signalled nor waited for again.

The destructor has two further weaknesses. It removes the folder while the ChildProcess object still exists, so a weston that ignored the request would be killed only after its folder had gone; the shared function drops the object first. It also uses the throwing form of std::filesystem::remove_all, and an exception that leaves a destructor ends the whole test program. removeFolder() from temporaryfolder.h exists for daemons that are still tidying up their files, and it retries instead of throwing, so I use it here.

One small thing follows from treating an ended weston as a failure. The log may already have named a display before weston died, so x11 can be filled although the start failed. Today a failed start always leaves x11 empty, and I clear it in the failure branch to keep that true. The message is composed before the compositor is asked to end, so the quoted files show what it said about its start and not the output of our own request.

No signature in the header changes, and a start that succeeds still returns at the poll where its last requirement appears. A test can pin down that a running server has an empty failure() and, with XWayland::On, a non-empty x11Display(). The failing paths are harder to test because the path /usr/bin/weston is fixed in the command; covering them would need a way to substitute another program. What remains to be checked is that ending() reads well after "it" for a signal as well as for an exit status, which its documented wording makes probable.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QString>
 
+#include <memory>
 #include <sys/stat.h>
 #include <vector>
 
@@ -29,6 +30,30 @@
     return log.substr(number - 1, end - number + 1); // with its colon
 }
 
+// What one of the compositor's files holds, under a heading, for a test's
+// message; that it holds nothing is worth knowing too.
+std::string quotedFile(const std::string &heading, const std::filesystem::path &file)
+{
+    const std::string text = fileContents(file);
+    if (text.empty())
+        return "\n" + heading + ": nothing";
+    return "\n" + heading + ":\n" + text;
+}
+
+// Ends the compositor if it still runs: asked, not killed, so that it ends
+// its XWayland server too. One that does not follow in time is killed as
+// its object goes.
+void endCompositor(std::unique_ptr<ChildProcess> &process)
+{
+    if (!process)
+        return;
+    if (process->started() && process->running()) {
+        process->terminate();
+        process->waitForExit(10s);
+    }
+    process.reset();
+}
+
 } // namespace
 
 WestonServer::WestonServer(int width, int height, XWayland xwayland, int scale)
@@ -44,6 +69,9 @@
         mkdir("/tmp/.X11-unix", 01777);
 
     const std::filesystem::path log = folder / "weston.log";
+    // Its standard error can have what the log cannot: what goes wrong
+    // before the log is open.
+    const std::filesystem::path errors = folder / "weston.errors";
     // Drawn by the pixman renderer, which the headless backend leaves out
     // unasked; its debug protocol offers the screenshooter.
     std::vector<std::string> command{"/usr/bin/weston", "--backend=headless-backend.so",
@@ -59,37 +87,46 @@
     // back to, and this folder as its runtime folder.
     process = std::make_unique<ChildProcess>(
         command, std::vector<std::string>{"PATH=/usr/bin:/bin", "XDG_RUNTIME_DIR=" + folder.string()},
-        "/dev/null", ChildProcess::Environment::Empty, "/dev/null");
+        errors.string(), ChildProcess::Environment::Empty, "/dev/null");
     if (!process->started()) {
         problem = "weston is not installed";
         return;
     }
 
-    const bool ready = waitUntil(
+    // What its clients still wait for, and whether the compositor is gone.
+    // Its files are looked at before the process: one that has ended may
+    // have left them behind.
+    std::string lacking;
+    bool ended = false;
+    waitUntil(
         [&] {
-            if (!std::filesystem::exists(folder / socket))
-                return false;
-            if (xwayland == XWayland::Off)
-                return true;
-            x11 = xwaylandDisplay(fileContents(log));
-            return !x11.empty();
+            lacking.clear();
+            if (!std::filesystem::exists(folder / socket)) {
+                lacking = "no Wayland socket";
+            } else if (xwayland == XWayland::On) {
+                x11 = xwaylandDisplay(fileContents(log));
+                if (x11.empty())
+                    lacking = "no XWayland display";
+            }
+            ended = !process->running();
+            return ended || lacking.empty();
         },
         10s);
-    if (!ready) {
-        problem = "weston did not start: " + fileContents(log);
-        process.reset();
+    if (ended || !lacking.empty()) {
+        problem = "weston did not start: it "
+            + (ended ? process->ending() : "offered " + lacking + " in time")
+            + quotedFile("its log", log) + quotedFile("its standard error", errors);
+        x11.clear();
+        endCompositor(process);
     }
 }
 
 WestonServer::~WestonServer()
 {
-    if (process) {
-        // Asked, not killed, so that it ends its XWayland server too.
-        process->terminate();
-        process->waitForExit(10s);
-    }
+    // Gone before its folder is.
+    endCompositor(process);
     if (!folder.empty())
-        std::filesystem::remove_all(folder);
+        removeFolder(folder);
 }
 
 X11Session::Image WestonServer::screenshot() const
